The layout of the show's kept state is spelled out separately for saving and hashing, for sizing and for restoring, and the reset keeps its own list of records. The code relies on comments to keep these lists in step. If they drift apart, a restore can refuse good bytes or put them in the wrong place, and a record can survive a reset. Adding kept state should mean describing it once, and a record in the table should be reset with the others. Saved bytes, checksums, the size check on restore and the outcome of a reset must stay as they are.

The kept state has a fixed order: the frame driver's `next_step`, the `demo_rand` position, the records in `RECORDS`, then `finale_sparks`. `walk_state` writes that order down for saving and hashing. `show_state_restore` writes it down again as a sequence of `take_bytes` calls, and `state_size` repeats the same pieces as a sum. The comments admit the problem: one says that the three must change together, and another says that a new piece must go into all three.

`show_state_reset` holds a fourth list, and no comment ties it to the others. It assigns `{}` to `demo`, `beat_counters`, `opening` and the rest by name. A record added to `RECORDS` is therefore picked up by the loops in `walk_state`, `state_size` and `show_state_restore`, but not by the reset. The omission compiles cleanly, and a run started after a reset then begins with a value left over from the previous run.

The failures differ in how loud they are. Suppose a new 4-byte counter goes into `walk_state` only, and call the present total N. `show_state_bytes` then gives N + 4 bytes while `state_size` still answers N, so `show_state_restore` returns false for bytes that the program has just produced. That is annoying, but a test that saves and restores catches it at once.

The quiet case is worse. Suppose the counter is in all three places, but `walk_state` hands it over before the records and `show_state_restore` reads it after them. The sizes agree, the function returns true, and each record is filled from bytes that start 4 too early. The size check cannot detect a difference in order, so the only real protection is to have one order.

Seeking saves and restores state through these functions, and the tests compare restored state with saved state. The result of a mistake here would probably look like a fault in a scene and not like a fault in this code, which makes it expensive to trace.

The present code already suggests the remedy. `walk_state` is a template that hands over an address and a size, and nothing about the order depends on whether the receiver reads or writes. If the addresses are writable, the restore can be one more receiver that copies from the buffer into each piece, and `state_size` can be a receiver that adds up the sizes. The receivers for saving and hashing only need a `const void*`, and a `void*` converts to that implicitly, so they can stay as they are.

The `demo_rand` position is the one piece that is not plain memory. `walk_state` copies it to a local because it is only reachable through a call, so a receiver that writes would change only the local. I keep the value from before the call, hand over the local, and call `demo_rand_set_state` when the two differ. A receiver that only reads leaves them equal, so saving, hashing and sizing never touch the generator. I prefer this to a flag that says which direction the walk runs, because a flag is another thing that a caller could get wrong.

Here is a restore with actual values. The buffer holds 120 as the step and 7 as the generator position, and the generator stands at 1. Today `take_bytes` puts 120 into `frame_driver.next_step`, and `demo_rand_set_state(7)` follows. With the shared walk, `next_step` becomes 120, the local changes from 1 to 7, the comparison sees the difference, and the same setter call is made. If the generator already stands at 7, the present code sets it to 7 again and the new code skips the call, and the position is 7 either way.

For the reset, each table entry needs a way to put its own record back. A zero fill will not do, because the records have initial values that are not zero, such as the starting positions and scales in `demo`. The assignment of `{}` has to happen with the real type. A small function template does that, and each `RecordView` stores a pointer to the instance for its record. The reset then loops over `RECORDS` and calls `demo_rand_reset` afterwards. The generator is independent of the records, so it does not matter that it used to be reset between two of them.

Writing the type by hand in each table row would bring a new risk, since a row could name one record and reset it as another. I therefore build the rows with a helper that takes the record by reference and derives the address, the size and the reset function from it. Only the float run is still given explicitly, because it cannot be derived from the type. The helper is `constexpr`, so the table can still be initialised at compile time and does not start to depend on the order of static initialisation.

The `data` member of `RecordView` becomes a plain `void*`. The present restore needs a `const_cast` to write through it, although the records themselves are not const. With a writable pointer the cast goes away, and the type says honestly that these records can be written. The price is that a receiver could now modify state by accident, so the comment on `walk_state` has to state that whatever a receiver writes becomes the state. The receivers that only read still declare their parameter as `const void*`, so the compiler guards them.

I leave `finale_sparks` out of the table. The table comment explains that only some of its members are floats, so it has no single float run, and the reset deliberately leaves the sparks alone. A row for it would need exceptions in both respects. It remains the last piece of the walk, and that alone is enough for it to be sized, saved, hashed and restored. The step is in a similar position: it is part of the walk, and the reset still leaves the frame driver as it is.

The contract of `show_state_restore` has to hold exactly. The comparison with `state_size()` still comes before anything is written, so a buffer one byte short or one byte long returns false and changes nothing. `state_size` itself now runs a walk, but its receiver ignores the addresses, so sizing does not write either. Since the pieces, their sizes and their order are the same, bytes saved before this work still restore, and checksums do not move.

The tests should pin a round trip: save, change a record, the step and the generator position, restore, and compare the new bytes with the saved ones. A buffer of the wrong length should give false and leave the bytes as they were. For the reset, a test should disturb a member of each record, call `show_state_reset`, and check that the initial values are back while the spark sets and the step are unchanged. The opening comment and the comments on the walk and the table also need new wording, because the first two describe lists that have to be kept in step by hand and the table's says nothing about the reset.

@@ -1,9 +1,10 @@
 /*
  * Lays the show's kept state out as one fixed walk: the frame driver's step, the demo_rand
- * position, each record in RECORDS, then the spark sets. show_state_bytes copies that walk,
- * show_state_hash streams it through an XXH64 hasher, and show_state_restore writes it back in the
- * same order, so the three must change together. show_state_finite uses each record's float run
- * and the spark members. The hasher keeps a partial stripe between pieces, so the result does not
+ * position, each record in RECORDS, then the spark sets. Only walk_state knows that order:
+ * show_state_bytes copies its pieces, show_state_hash streams them through an XXH64 hasher,
+ * state_size adds them up and show_state_restore writes them back. show_state_finite uses each
+ * record's float run and the spark members; show_state_reset uses each record's reset function.
+ * The hasher keeps a partial stripe between pieces, so the result does not
  * depend on where the walk splits its bytes.
  */
 #include "show/show_check.h"
@@ -30,8 +31,10 @@
 // inside it (every record keeps its floats together and its members are all
 // four bytes wide after any eight-byte ones, so it has no padding).
 struct RecordView {
-    const void* data;
+    void* data;
     size_t size;
+    // Puts the record at `data` back to its initial value.
+    void (*reset)(void* data);
     // Only these floats are checked for finiteness; beat_counters has 0 and 0, so none of its
     // bytes are checked.
     size_t floats_at;   // offset of the first float
@@ -46,20 +49,34 @@
     return (last - first) / sizeof(float) + 1;
 }
 
-// Every record the show keeps from step to step, in a fixed order.  The
-// spark sets are walked separately: only some of their members are floats.
+// `record = {}` for a record known only by its address.
+template <typename Record> void reset_record(void* data) {
+    *static_cast<Record*>(data) = {};
+}
+
+// The view of one record: its address, size and reset function all come from
+// the record itself, so that a row of RECORDS cannot mix two of them.
+template <typename Record>
+constexpr RecordView record_view(Record& record, size_t floats_at, size_t float_count) {
+    return {&record, sizeof(Record), reset_record<Record>, floats_at, float_count};
+}
+
+// Every record the show keeps from step to step, in a fixed order.  A row
+// here is all a record needs to be walked, checked and reset.  The spark
+// sets are walked separately: only some of their members are floats.
 const RecordView RECORDS[] = {
-    {&demo, sizeof demo, offsetof(DemoState, drift),
-     floats_through(offsetof(DemoState, drift), offsetof(DemoState, end_pulse))},
-    {&beat_counters, sizeof beat_counters, 0, 0},
-    {&opening, sizeof opening, offsetof(OpeningState, intro_fade),
-     floats_through(offsetof(OpeningState, intro_fade), offsetof(OpeningState, scroller_x))},
-    {&bit_tunnel, sizeof bit_tunnel, 0, sizeof bit_tunnel / sizeof(float)},
-    {&sphere_greetings, sizeof sphere_greetings, 0, sizeof sphere_greetings / sizeof(float)},
-    {&flying_words, sizeof flying_words, offsetof(FlyingWordsState, banner_x), 1},
-    {&landscape, sizeof landscape, 0, sizeof landscape / sizeof(float)},
-    {&finale, sizeof finale, offsetof(FinaleState, flow_x),
-     floats_through(offsetof(FinaleState, flow_x), offsetof(FinaleState, ring_angle_c))},
+    record_view(demo, offsetof(DemoState, drift),
+                floats_through(offsetof(DemoState, drift), offsetof(DemoState, end_pulse))),
+    record_view(beat_counters, 0, 0),
+    record_view(opening, offsetof(OpeningState, intro_fade),
+                floats_through(offsetof(OpeningState, intro_fade),
+                               offsetof(OpeningState, scroller_x))),
+    record_view(bit_tunnel, 0, sizeof bit_tunnel / sizeof(float)),
+    record_view(sphere_greetings, 0, sizeof sphere_greetings / sizeof(float)),
+    record_view(flying_words, offsetof(FlyingWordsState, banner_x), 1),
+    record_view(landscape, 0, sizeof landscape / sizeof(float)),
+    record_view(finale, offsetof(FinaleState, flow_x),
+                floats_through(offsetof(FinaleState, flow_x), offsetof(FinaleState, ring_angle_c))),
 };
 
 bool floats_finite(const RecordView& r) {
@@ -83,15 +100,17 @@
     return true;
 }
 
-// Hands every piece of the kept state, in its fixed order, to `take`.
+// Hands every piece of the kept state, in its fixed order, to `take` as a
+// writable address and a size.  Whatever `take` writes there becomes the
+// state; a `take` that only reads changes nothing.
 template <typename Take> void walk_state(Take take) {
-    // show_state_restore reads the same pieces in this order and state_size adds up their sizes; a
-    // new piece must go into all three.
     take(&frame_driver.next_step, sizeof frame_driver.next_step);
-    // The generator's position is only reachable through a call, so it is copied to a local before
-    // being taken.
-    uint32_t rand_state = demo_rand_state();
+    // The generator's position is only reachable through calls, so `take` gets a local copy, and
+    // the generator is set only when that copy was changed.
+    const uint32_t rand_before = demo_rand_state();
+    uint32_t rand_state = rand_before;
     take(&rand_state, sizeof rand_state);
+    if (rand_state != rand_before) demo_rand_set_state(rand_state);
     for (const RecordView& r : RECORDS)
         take(r.data, r.size);
     take(&finale_sparks, sizeof finale_sparks);
@@ -200,18 +219,10 @@
     return acc ^ (acc >> 32);
 }
 
-void take_bytes(const uint8_t*& in, void* data, size_t size) {
-    memcpy(data, in, size);
-    in += size;
-}
-
 size_t state_size() {
-    // The step, the 4-byte generator position and the spark sets, plus each record below, as
-    // walk_state takes them.
-    size_t size = sizeof frame_driver.next_step + sizeof(uint32_t) + sizeof finale_sparks;
-    for (const RecordView& r : RECORDS)
-        size += r.size;
-    return size;
+    size_t total = 0;
+    walk_state([&total](const void*, size_t size) { total += size; });
+    return total;
 }
 
 } // namespace
@@ -248,15 +259,9 @@
 // The frame driver and finale_sparks are left as they are; the generator goes back through
 // demo_rand_reset.
 void show_state_reset() {
-    demo = {};
-    beat_counters = {};
+    for (const RecordView& r : RECORDS)
+        r.reset(r.data);
     demo_rand_reset();
-    opening = {};
-    bit_tunnel = {};
-    sphere_greetings = {};
-    flying_words = {};
-    landscape = {};
-    finale = {};
 }
 
 bool show_state_restore(const std::vector<uint8_t>& bytes) {
@@ -264,13 +269,9 @@
     // untouched.
     if (bytes.size() != state_size()) return false;
     const uint8_t* in = bytes.data();
-    take_bytes(in, &frame_driver.next_step, sizeof frame_driver.next_step);
-    uint32_t rand_state;
-    take_bytes(in, &rand_state, sizeof rand_state);
-    // The position goes back through the generator's setter rather than as raw bytes.
-    demo_rand_set_state(rand_state);
-    for (const RecordView& r : RECORDS)
-        take_bytes(in, const_cast<void*>(r.data), r.size);
-    take_bytes(in, &finale_sparks, sizeof finale_sparks);
+    walk_state([&in](void* data, size_t size) {
+        memcpy(data, in, size);
+        in += size;
+    });
     return true;
 }
